The promotion clip should loop without a visible seam, but it does not. In its final stretch the returning pair of items glides into the middle, and at the restart both items jump back out to their starting places. The merge is abrupt too: the pair vanishes at the instant the new item is still almost too small to see, and the two meet at different heights. The coins also appear at full size from nowhere. Make the return end where the clip begins, the merge a smooth, level handover, and the coins grow into view.

The clip is meant to repeat: the class is documented as leading its last frame back into its first, and the caller poses frame i at phase i divided by the frame count. The state that pose() approaches near phase 1 therefore has to be the state it gives at phase 0. For the pair of items, the present lines do not achieve this.

The cause is the gap calculation. Before phase 0.4 the gap is apart * (1 - slide), which starts at the full distance and closes to zero. From 0.4 on it is apart * (1 - back), and back rises from 0 to 1 between 0.85 and 1.0. So the return repeats the approach: the pair fades in at full distance and closes on the middle, just when it should be settling at the full distance.

Take a canvas of 400 by 300 and a clip of 50 frames. The last frame has phase 0.98, where back is about 0.951, so the gap is about 5.8 units. With the fixed 15 units added, each item sits about 20.8 units from the middle at roughly 95 percent opacity. The next picture shown is phase 0, where the gap is 120 and each item sits 135 units out. That is a jump of about 114 units on every repeat, in the largest moving objects of the picture.

The merge has a smaller break of the same sort. pairShown turns false exactly at 0.4, while the merged item only begins its pop there. Frame 20 of 50 is phase 0.4, so the pair has opacity 0 and the merged item has the floor scale of 0.01. Its full size is 1.15 times 0.42 of the canvas height, about 145 units here, so at that scale it is under 2 units wide. For one frame the loot is effectively missing.

The pair also does not meet level. The bob at phase 0.4 is about -0.95 of its amplitude, which is 4.5 units at height 300, so the left item is about 4.3 units low and the right one as much too high. Today the pair disappears at that moment, so the mismatch is brief. Once the pair stays visible under the growing item, it would be easier to notice, so the bob should settle as the slide closes.

For the return I want the pair to come in from outside its starting places and stop on them. The gap then runs from 0.55 of the canvas width at phase 0.85 to 0.3 at phase 1, and 0.3 is also the gap at phase 0. I write it as kApart plus the remaining distance times (1 - back), so at back = 1 it is exactly kApart. Because smooth() stops softly and the approach does not start until 0.05, the speed of the gap matches across the seam as well as its position.

A simpler fix would hold the gap at the full distance and let the pair fade in on the spot. That closes the seam too, but it drops the movement from the return, and the present code clearly intends the pair to travel. Running the present formula backwards, from the middle outwards, would also end in the right place, but the pair would then emerge from behind the new item while that item is still shrinking, which looks like the merge being undone. Coming in from the sides avoids both problems.

For the handover I keep the pair fully opaque up to the merge and fade it over 0.40 to 0.43. By 0.43 the pop is a quarter through and its value is about 0.99, so the merged item is practically at full size when the pair is gone. This relies on the merged item being drawn over the pair. It is created after both of them under the same parent, and interface elements draw in hierarchy order, so that already holds. It now matters for the picture, so the constructor should say so.

With the new values, frame 20 of 50 has both items at 15 units from the middle, level and at opacity 1, under a merged item that is just starting. Frame 21, at phase 0.42, has the pair at about 0.26 opacity and the merged item at about 0.78 of its size. Frame 49 puts each item about 139.9 units out, and the restart puts it at 135, so the wrap is a last small step in the direction the pair is already moving.

The coins have a similar sudden start. Their opacity goes from 0 to nearly 1 as soon as u is above 0, and nothing scales them, so a coin appears whole near its starting point. I let the scale rise over the first fifth of u: at u = 0.1 a coin is at half size, and from 0.2 on it is at full size as today. Their paths and opacity do not need to change, since the opacity already falls to 0 by the end of the flight.

The present pose() repeats 0.4 and 0.85 across several conditions, and that is how the approach and the return came to share one unsuitable formula. I give the beats names and move the pair and the merged item into two small functions of the phase, pairAt() and mergedAt(). They return fractions, and pose() turns the pair's distance into canvas units. Everything still depends only on the phase and the canvas size, so frames can be posed in any order, and PromoScene needs no new member.

The scale floor needs care. A coin at u = 0 would now get scale 0, and the comment beside the merged item's scale already explains that zero has no inverse transform. I move the floor of 0.01 into setScale(), so the merged item and the coins share it. For the merged item the product of grow and shrink and its opacity stay as they are.

Some values still differ between phase 0 and phase 1, but only on invisible images: a coin that has landed keeps scale 1, while one that has not started has 0.01. The pair likewise moves from the middle to its entry point at 0.85, where back is 0 and its opacity is therefore 0. The rule worth writing down at the top is that what is visible must match across the wrap, and that jumps in between must happen at opacity 0.

A test should pose phases 0 and 1 and compare the positions of Left and Right and the opacity of both items and the merged one, allowing a small tolerance because the sine's period is rounded. It should also check that at phase 0.4 the pair is opaque and both items have the same height, that the pair is invisible at 0.43 and at 0.85, and that no scale falls below 0.01. Posing the same phase after different earlier phases should give identical values.

@@ -5,6 +5,9 @@
  * size alone, with nothing carried over from an earlier call, so frames can be posed in any order.
  * Sizes and distances are fractions of the canvas, which keeps the layout in proportion at other
  * clip sizes.
+ *
+ * The clip loops, so whatever is visible near phase 1 has to end up where phase 0 shows it. A jump
+ * in between, such as the pair's from the merge to its return, happens while the opacity is 0.
  */
 #include "PromoScene.h"
 
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr int kFromLevel = 5;
+
+// The beats of the clip, as phases. The pair and the merged item both follow them, which keeps the
+// handover from one to the other in step.
+constexpr float kSlideStart = 0.05f;
+constexpr float kMerge = 0.4f;
+constexpr float kPairGone = 0.43f;
+constexpr float kReturn = 0.85f;
+constexpr float kMergedGone = 0.97f;
+
+// Distances of each item of the pair from the middle, in canvas widths: where it rests at both
+// ends of the clip, and where it comes in from on its return (beyond the canvas edge at 0.5).
+constexpr float kApart = 0.3f;
+constexpr float kEntry = 0.55f;
 
 RectTransform* element(Transform* parent, const char* name, glm::vec2 anchor, glm::vec2 size) {
     GameObject* go = Engine::instance().scene().createUIObject(name, parent);
@@ -76,7 +92,42 @@
     return 1 + std::sin(t * 3.14159f * 1.5f) * (1 - t) * 0.6f - (1 - t) * (1 - t) * (1 - t);
 }
 
-void setScale(Image* image, float s) { image->transform().setLocalScale(glm::vec3(s, s, 1)); }
+void setScale(Image* image, float s) {
+    // The floor keeps the scale above zero, which would have no inverse transform; the opacity is
+    // what hides an image.
+    s = std::max(0.01f, s);
+    image->transform().setLocalScale(glm::vec3(s, s, 1));
+}
+
+struct PairPose {
+    float gap;    // canvas widths from the middle
+    float swing;  // share of the up-and-down movement, 0..1
+    float opacity;
+};
+
+PairPose pairAt(float phase) {
+    if (phase < kReturn) {
+        // The swing dies down with the slide, so the two meet level. They stay visible at the
+        // merge and fade while the new item grows over them.
+        float slide = smooth(kSlideStart, kMerge, phase);
+        return {kApart * (1 - slide), 1 - slide, 1 - smooth(kMerge, kPairGone, phase)};
+    }
+    // Inwards from the sides, stopping exactly where the slide starts at phase 0.
+    float back = smooth(kReturn, 1.0f, phase);
+    return {kApart + (kEntry - kApart) * (1 - back), 1.0f, back};
+}
+
+struct MergedPose {
+    float scale;
+    float opacity;
+};
+
+MergedPose mergedAt(float phase) {
+    // The pop runs from phase 0.40 to 0.52; before that it is 0.
+    float grow = pop((phase - kMerge) / 0.12f);
+    float shrink = 1 - smooth(kReturn, kMergedGone, phase);
+    return {grow * shrink, phase >= kMerge ? shrink : 0.0f};
+}
 
 }  // namespace
 
@@ -98,6 +149,7 @@
     float item = _size.y * 0.42f;
     _left = picture(t, "Left", ArtPaths::loot(kFromLevel), {0.5f, 0.36f}, {item, item});
     _right = picture(t, "Right", ArtPaths::loot(kFromLevel), {0.5f, 0.36f}, {item, item});
+    // Created after the pair, so it is drawn over the two while they fade at the merge.
     _merged = picture(t, "Merged", ArtPaths::loot(kFromLevel + 1), {0.5f, 0.36f}, {item * 1.15f, item * 1.15f});
     for (int i = 0; i < 6; ++i)
         _coins[i] = picture(t, "Coin", ArtPaths::kIconCoin, {0.5f, 0.36f}, {_size.y * 0.1f, _size.y * 0.1f});
@@ -108,27 +160,22 @@
 }
 
 void PromoScene::pose(float phase) {
-    // 0.00-0.40 the two slide together, 0.40 the merge, 0.40-0.85 the new level shows and pays,
-    // 0.85-1.00 it shrinks away as the pair comes back.
-    float apart = _size.x * 0.3f;
-    float slide = smooth(0.05f, 0.4f, phase);
-    float back = smooth(0.85f, 1.0f, phase);
-    float gap = phase < 0.4f ? apart * (1 - slide) : apart * (1 - back);
-    bool pairShown = phase < 0.4f || phase >= 0.85f;
+    // 0.00-0.40 the two slide together, 0.40-0.43 they fade under the new level as it pops up,
+    // 0.40-0.85 the new level shows and pays, 0.85-1.00 it shrinks away as the pair comes in from
+    // the sides to its places at phase 0.
+    PairPose pair = pairAt(phase);
     // Two full swings over the clip, zero at both ends. The pair uses opposite signs, so one item
     // rises while the other sinks.
-    float bob = std::sin(phase * 6.2832f * 2) * _size.y * 0.015f;
-    _left->rectTransform()->anchoredPosition = {-gap - _size.y * 0.05f, bob};
-    _right->rectTransform()->anchoredPosition = {gap + _size.y * 0.05f, -bob};
-    _left->color.a = _right->color.a = pairShown ? (phase >= 0.85f ? back : 1.0f) : 0.0f;
-
-    // The pop runs from phase 0.40 to 0.52; before that it is 0.
-    float grow = pop((phase - 0.4f) / 0.12f);
-    float shrink = 1 - smooth(0.85f, 0.97f, phase);
-    _merged->color.a = phase >= 0.4f ? shrink : 0.0f;
-    // The floor keeps the scale above zero, which would have no inverse transform; the opacity is
-    // what hides the image.
-    setScale(_merged, std::max(0.01f, grow * shrink));
+    float bob = std::sin(phase * 6.2832f * 2) * _size.y * 0.015f * pair.swing;
+    // The fixed part keeps the two side by side, slightly overlapping, when the gap has closed.
+    float x = pair.gap * _size.x + _size.y * 0.05f;
+    _left->rectTransform()->anchoredPosition = {-x, bob};
+    _right->rectTransform()->anchoredPosition = {x, -bob};
+    _left->color.a = _right->color.a = pair.opacity;
+
+    MergedPose merged = mergedAt(phase);
+    _merged->color.a = merged.opacity;
+    setScale(_merged, merged.scale);
 
     for (int i = 0; i < 6; ++i) {
         // Coins start 0.04 apart and fly for 0.3 each, so the last runs from 0.65 to 0.95.
@@ -141,6 +188,8 @@
         // fades out just after it starts to fall.
         glm::vec2 p{side * u * _size.y * 0.45f, (u * 1.6f - u * u) * _size.y * 0.55f};
         _coins[i]->rectTransform()->anchoredPosition = p;
+        // A coin grows to its full size over the first fifth of its flight.
+        setScale(_coins[i], smooth(0.0f, 0.2f, u));
         _coins[i]->color.a = u > 0 && u < 1 ? 1.0f - u * u : 0.0f;
     }
     // The second factor takes the pulse back to nothing by phase 0.8, so the title rests at scale
